The in-memory sound playouts assume their buffer holds bare 16-bit samples. If the buffer is a complete WAV file, the header is played as a burst of garbage before the sound, and any chunk after the samples is played as noise.

Let the mono and stereo playouts accept a whole WAV file and play just its samples. A WAV file whose samples are not plain 16-bit PCM with the playout's channel count should stay silent, as should one without samples. Buffers of bare samples must play as they do now, and the finished signal must still arrive.

The memory playouts treat their buffer as 16-bit little-endian PCM from the first byte to the last. Both constructors hand the buffer and its size to the base class and then call `add_global`, so nothing looks at what the bytes are. That is right for bare samples. A WAV file, however, starts with a RIFF header and a format description, and it may carry further chunks after the samples. All of those bytes are currently played as sound.

Take a 48-byte mono WAV file with the usual 44-byte header and two samples, 0x1234 and -1. Today the mono playout yields 24 frames. The first is built from the letters R and I, bytes 0x52 and 0x49, which gives 0x4952, or 18770, a loud click. In total 22 header frames come before the two real ones. With the new code, `data` points at byte 44 and the member `size` is 4, so the playout yields 4660, then -1, then stops.

The cheapest approach would be to skip a fixed 44 bytes, but that is only correct for the simplest files. Other chunks may sit between the format and the samples, and a chunk after the samples would still be played. I therefore walk the chunks: each has a four-letter name, a 32-bit little-endian length and a body padded to an even length. The walk remembers whether the `fmt ` chunk describes something playable and stops at `data`. Raw buffers are recognised by the absence of the RIFF and WAVE marks and are left untouched. Bare samples would have to match eight specific bytes to be mistaken for a file, which I accept.

The format check needs the channel count, and only the mono and stereo classes know theirs. For that reason each constructor calls the helper with 1 or 2, and the base constructor stays as it is. A stereo file given to the mono playout would otherwise have its interleaved channels played as successive mono samples, which is wrong in both speed and content. I prefer silence to noise there, and also for compressed, 8-bit or extensible formats. Setting the size to 0 achieves this, because both fetch conditions then stop at once. The object is still registered and deleted in the normal way, so the `done` semaphore is posted as before.

The order inside the constructors matters. `add_global` gives the object to the mixer, which may read from it on the output thread straight away, and which deletes it before returning while output is off. The search therefore has to finish before that call, and nothing may touch the object afterwards. There is also a naming trap: the constructor parameter `size` hides the member of the same name, so the call must pass `this->size`. Passing the parameter would move `data` forward while leaving the member at the length of the whole file, and the playout would read past the end of the buffer.

Chunk lengths come from the file, so I limit each one to the bytes the buffer still holds. A truncated file, or one whose writer left a huge placeholder length, then plays the samples that are present. When a chunk other than `data` reaches the end of the buffer, the walk ends and the size stays 0. This also keeps the padding step inside the buffer. A null buffer already has size 0 and returns at the first check. Moving `data` forward is safe for lifetime, because the shared pointer still holds the whole buffer.

I leave the sample rate in the format chunk alone. Bare samples carry no rate and are played one frame per output frame, so a WAV file at another rate plays at the wrong speed, just as its bare samples would today. Resampling would be a separate feature.

Tests should pin down the 48-byte example, the same file with an extra chunk before and after `data`, a stereo file in each playout, and a `data` length larger than the buffer. They should also check that a silent file still posts its slot. A raw buffer, such as the five bytes 0x34, 0x12, 0xff, 0xff, 0x7f, must still give 4660 and -1, because anything under 12 bytes returns unchanged.

@@ -1,13 +1,58 @@
 /*
  * Sound sources that the mixer pulls frame by frame. Memory playouts read 16-bit little-endian
- * PCM, mono or stereo, from shared data kept alive by a shared_ptr. Three effects are synthesised
+ * PCM, mono or stereo, from shared data kept alive by a shared_ptr. The data is either bare samples
+ * or a whole WAV file, of which only the samples are played. Three effects are synthesised
  * instead. Every constructor registers its object with add_global. fetch_data yields one stereo
  * frame and tells whether more follow, and fetch_block adds up to frames frames into interleaved
  * int sums and returns how many it added.
  */
 #include "sound/orvo_audio.h"
 
+#include <cstring>
 #include <utility>
+
+static uint32_t read_little_endian(const uint8_t *p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Narrows data and size to the samples if the buffer is a WAV file; bare samples are left alone.
+// A file without 16-bit PCM samples in this many channels gets size 0 and so stays silent.
+static void find_wav_samples(const uint8_t *&data, long &size, uint32_t channels) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return;
+    const uint8_t *chunk = data + 12;
+    long left = size - 12;
+    bool playable = false;
+    size = 0;
+    while (left >= 8) {
+        const uint8_t *body = chunk + 8;
+        left -= 8;
+        // A chunk that claims more bytes than the buffer still holds is cut short.
+        uint32_t length = read_little_endian(chunk + 4, 4);
+        long held = length < static_cast<unsigned long>(left) ? static_cast<long>(length) : left;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (playable) {
+                data = body;
+                size = held;
+            }
+            return;
+        }
+        // Format tag 1 is plain PCM.
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            playable = held >= 16 && read_little_endian(body, 2) == 1 &&
+                       read_little_endian(body + 2, 2) == channels &&
+                       read_little_endian(body + 14, 2) == 16;
+        if (held == left)
+            return;
+        // Chunks are padded to an even length.
+        held += held & 1;
+        chunk = body + held;
+        left -= held;
+    }
+}
 
 // With no data, size becomes 0, so every fetch returns nothing.
 orvo_audio_playout_memory::orvo_audio_playout_memory(std::shared_ptr<const uint8_t> keep_data,
@@ -22,6 +67,8 @@
 orvo_audio_playout_mono_memory::orvo_audio_playout_mono_memory(std::shared_ptr<const uint8_t> d,
                                                                long size, orvo_slots *done)
     : orvo_audio_playout_memory(std::move(d), size, done) {
+    // The parameter hides the member size. The mixer may fetch as soon as add_global has the object.
+    find_wav_samples(data, this->size, 1);
     add_global(this);
 }
 
@@ -54,6 +101,7 @@
 orvo_audio_playout_stereo_memory::orvo_audio_playout_stereo_memory(std::shared_ptr<const uint8_t> d,
                                                                    long size, orvo_slots *done)
     : orvo_audio_playout_memory(std::move(d), size, done) {
+    find_wav_samples(data, this->size, 2);
     add_global(this);
 }
 
